The host key tests that answer the "already exists" question prove too little. When a chosen key file meets an existing file in an import or export, both hold the same bytes, so a Cancel that overwrites the file anyway would still pass. After Yes to a known-hosts import, the test does not check that a question came up at all. Make these tests fail if Cancel changes the existing file or if the question is skipped, and cover Yes for copied and exported files, so that a lost or replaced host key is noticed.

The weakness starts in the fixture's helper `WriteHostKey`. It writes the one fixed key and always gives it the comment "c", so two files it makes hold the same key and the same comment. That is harmless while a test looks at names or counts. It matters as soon as a test asks whether a file was replaced, because replacing such a file with another from the same helper changes nothing that can be observed.

The helper's own comment claims that an overwritten file can be told from an untouched one. That holds for a known-hosts import, because the import writes its own comment into the file. It does not hold when a chosen key file is copied over a stored one, since then both sides carry "c". The claim is therefore true for one of the ways a file can be overwritten and false for the copy paths.

The second half of the test for a cancelled copy shows the effect. The import of `second`, `first` and `known` is answered with `IDCANCEL`, and the box text is checked. Suppose the import asked, received Cancel, overwrote `key_22_first.pub` and only then stopped. The stored file would have the comment "c" before and "c" after, and the text of the question would be the same, so nothing would fail.

The export test has the same blind spot. After `key_22_b.pub` is unlinked from the destination, the export is cancelled and the test checks that the result is false and that only `key_22_a.pub` is there. A wrongly rewritten `key_22_a.pub` has the same name and the same bytes, so that list is correct either way. The test proves that the export ended at the question, but not that the existing file survived it.

The Yes section of the known-hosts test has a different gap. It expects 3 files and bytes that differ from `before`, and an import that overwrites without asking meets both expectations. The recorder returns IDYES to a Yes/No question once its queue is empty, so even a leftover or missing answer does not show up there. The number of boxes has to be checked as well.

I fix the cause by letting `WriteHostKey` take the comment, with "c" as the default. Existing calls then write exactly what they write today, and a test that needs two distinguishable files passes a second comment. The key stays the same on purpose: the overwrite question depends on the file name, so a second key would add a second modulus to the fixture without proving anything more.

To read the result back I add `KeyComment`, which opens a file through `ssh_key_blob_read` and returns its comment, or "" when the file does not hold a public key. Comparing whole files would also work, but a comment says directly which file won: a failure reads as "new" against "c" instead of two blocks of Base64. It also proves that the surviving file is still a readable key. The reader allocates the blob and the comment, so the helper releases both after a successful read.

For the cancelled copy, I rewrite the source `first` with the comment "new" before the second import. The stored copy was made from the earlier source and still says "c". With the faulty import described above, `KeyComment` of the stored file returns "new" and the check fails. With a correct one it returns "c". Under the present lines both cases give "c", which is exactly the problem.

The first half of that test cancels inside the known-hosts file and checks only the return value and the names in the two folders. A `key_22_b.pub` that was overwritten before the import stopped would still be in the list. I add a check that one box was shown and that b's comment is still "c". An overwrite would set it to "Imported hostkey for host b", so here the existing default comment is already different enough.

Yes for a copied key file gets a test of its own, because the neighbouring test is about Cancel and its name says so. The source says "new", the stored file says "old", and one import must return 1, show one box and leave the stored file equal to the source. The stored file starts with mode 0600 from the helper, so expecting 0644 also shows that the replacement does not inherit the old mode. That matches the mode the import's interface gives for a copied key file.

For the export I change the stored `a` to the comment "new" after the first export, so the exported copy is the older one with "c". Cancel must show one box and leave "c" in place. A third export of the same two files, answered with Yes, must return true, show one box, bring `key_22_b.pub` back and turn the comment of `key_22_a.pub` into "new". Running both answers against the same destination keeps the setup small and shows that the answer makes the difference.

The box counts depend on clearing `ui_.shown` at the right moments. In the known-hosts test the Cancel section leaves its box in the recorder, and `SetUp` empties the folders but not the recorder. Without a clear, the Yes section would count 2 boxes. I clear the recorder there before queuing the answer, and again between the cancelled export and the accepted one. The cancelled export needs no clear before it, because the test has just checked that no box was shown.

I leave out the answer No for copied and exported files. Cancel and Yes have a clear outcome in the contract of these functions, while the return value after a No to a copy is probably the number of files really written but would have to be checked first. A test that guesses would be worse than none. I also do not check the wording of the export's question, since only the number of questions matters for this purpose.

Apart from the default argument, the existing calls and expectations stay as they are, and the new checks stand beside them. The comment on `WriteHostKey` has to change, because it presents "c" as sufficient for every overwrite. It should say that the default is enough against a known-hosts import and that a copy of one such file over another needs two different comments. Otherwise the next person to write a copy test would fall into the same trap.

@@ -82,17 +82,31 @@
     kvtest::WriteTextFile(path, text);
     return path;
   }
-  // Writes an SSH2 public key file of the fixed key.
-  void WriteHostKey(const std::string& path) {
-    // The blob is taken from a parsed known-hosts line and the host name is thrown away. The file
-    // gets the comment "c", which differs from the comment an import writes, so an overwritten
-    // file can be told from an untouched one although the key is the same.
+  // Writes an SSH2 public key file of the fixed key with the given key comment.
+  void WriteHostKey(const std::string& path, const std::string& comment = "c") {
+    // The blob is taken from a parsed known-hosts line and the host name is thrown away. The key
+    // is the same in every file, so only the comment tells an overwritten file from an untouched
+    // one. The default differs from the comment a known-hosts import writes. A test that copies
+    // one of these files over another must give the two different comments.
     std::string host;
     std::vector<unsigned char> blob;
     // A failing ASSERT leaves only this helper. The calling test carries on without the file.
     ASSERT_TRUE(ParseKnownHostsLine(Key("h"), &host, &blob));
-    ASSERT_EQ(0, ssh_key_blob_write(nullptr, path.c_str(), 0600, SSH_KEY_MAGIC_PUBLIC, "c",
-                                    blob.data(), blob.size(), 0));
+    ASSERT_EQ(0, ssh_key_blob_write(nullptr, path.c_str(), 0600, SSH_KEY_MAGIC_PUBLIC,
+                                    comment.c_str(), blob.data(), blob.size(), 0));
+  }
+  // The key comment of a public key file, or "" when the file does not hold a public key.
+  static std::string KeyComment(const std::string& path) {
+    char* comment = nullptr;
+    unsigned char* blob = nullptr;
+    size_t len = 0;
+    if (ssh_key_blob_read(nullptr, path.c_str(), 0, &comment, &blob, &len, 0) !=
+        SSH_KEY_MAGIC_PUBLIC)
+      return "";
+    std::string out = comment ? comment : "";
+    ssh_xfree(blob);
+    ssh_xfree(comment);
+    return out;
   }
 
   kvtest::TempDir scratch_;
@@ -274,16 +288,25 @@
   ui_.answers = {IDCANCEL};
   // The key for a was written before the question and stays. The line for c is not reached.
   EXPECT_EQ(1, ImportKnownHostsFile(Source("kh", text), ui_));
+  EXPECT_EQ(1u, ui_.shown.size());
   EXPECT_EQ((std::vector<std::string>{"key_22_a.pub", "key_22_b.pub"}), Names(ssh1_));
   EXPECT_EQ(before, kvtest::ReadTextFile(ssh1_ + "/key_22_b.pub"));
 
   SetUp();
   WriteHostKey(ssh1_ + "/key_22_b.pub");
+  // The box of the cancelled import is still recorded.
+  ui_.shown.clear();
   ui_.answers = {IDYES};
   EXPECT_EQ(3, ImportKnownHostsFile(Source("kh", text), ui_));
+  // An import that overwrites without asking would give the same files, so the question itself is
+  // checked too.
+  ASSERT_EQ(1u, ui_.shown.size());
+  EXPECT_EQ("The file 'key_22_b.pub' already exists.\nDo you want to overwrite it?",
+            ui_.shown[0].text);
   // The key is the same as before; the bytes differ through the comment, which the import sets to
   // its own text.
   EXPECT_NE(before, kvtest::ReadTextFile(ssh1_ + "/key_22_b.pub"));
+  EXPECT_EQ("Imported hostkey for host b", KeyComment(ssh1_ + "/key_22_b.pub"));
 }
 
 TEST_F(HostKeysTest, KeyThatCannotBeWrittenIsReportedAndNotCounted) {
@@ -479,9 +502,15 @@
   // One key from the known-hosts file, a, and one copied file make 2. The line for c is lost with
   // the cancelled file.
   EXPECT_EQ(2, ImportHostKeyFiles({known, first}, ui_));
+  // Only b was asked about, and its file still has the comment it was written with.
+  EXPECT_EQ(1u, ui_.shown.size());
+  EXPECT_EQ("c", KeyComment(ssh1_ + "/key_22_b.pub"));
   EXPECT_EQ((std::vector<std::string>{"key_22_a.pub", "key_22_b.pub"}), Names(ssh1_));
   EXPECT_EQ((std::vector<std::string>{"key_22_first.pub"}), Names(ssh2_));
 
+  // The source gets a new comment, while the copy stored above keeps "c". Without this the two
+  // files would be equal and an overwrite could not be seen.
+  WriteHostKey(first, "new");
   // The copy of first now asks; Cancel ends the whole import.
   ui_.shown.clear();
   ui_.answers = {IDCANCEL};
@@ -495,6 +524,25 @@
                 "/key_22_first.pub' already exists.\nDo you want to "
                 "overwrite it?",
             ui_.shown[0].text);
+  // The stored file is the one from before the question.
+  EXPECT_EQ("c", KeyComment(ssh2_ + "/key_22_first.pub"));
+}
+
+TEST_F(HostKeysTest, YesToTheQuestionOfACopyReplacesTheStoredFile) {
+  std::string source = scratch_.file("key_22_a.pub");
+  std::string stored = ssh2_ + "/key_22_a.pub";
+  WriteHostKey(source, "new");
+  WriteHostKey(stored, "old");
+  // The two files must differ, or the comparison after the import would say nothing.
+  ASSERT_NE(kvtest::ReadTextFile(source), kvtest::ReadTextFile(stored));
+  ui_.answers = {IDYES};
+  EXPECT_EQ(1, ImportHostKeyFiles({source}, ui_));
+  EXPECT_EQ(1u, ui_.shown.size());
+  EXPECT_EQ((std::vector<std::string>{"key_22_a.pub"}), Names(ssh2_));
+  EXPECT_EQ(kvtest::ReadTextFile(source), kvtest::ReadTextFile(stored));
+  EXPECT_EQ("new", KeyComment(stored));
+  // The replaced file had mode 0600; the copy does not take that over.
+  EXPECT_EQ(0644, FileMode(stored));
 }
 
 TEST_F(HostKeysTest, Ssh1PublicKeyLineOfTheKeyToolsImportsToTheSameKey) {
@@ -553,9 +601,22 @@
   // With b's copy removed, only a meets an existing file. If b is still absent after the Cancel,
   // the export ended there and did not merely skip a.
   ASSERT_EQ(0, unlink(dest.file("key_22_b.pub").c_str()));
+  // The stored a gets a new comment, so its exported copy, which still has "c", can be told from
+  // a fresh one.
+  WriteHostKey(a, "new");
   ui_.answers = {IDCANCEL};
   EXPECT_FALSE(ExportHostKeyFiles({a, b}, dest.path(), ui_));
+  EXPECT_EQ(1u, ui_.shown.size());
   EXPECT_EQ((std::vector<std::string>{"key_22_a.pub"}), Names(dest.path()));
+  EXPECT_EQ("c", KeyComment(dest.file("key_22_a.pub")));
+
+  // The same export answered with Yes replaces a and goes on to b.
+  ui_.shown.clear();
+  ui_.answers = {IDYES};
+  EXPECT_TRUE(ExportHostKeyFiles({a, b}, dest.path(), ui_));
+  EXPECT_EQ(1u, ui_.shown.size());
+  EXPECT_EQ((std::vector<std::string>{"key_22_a.pub", "key_22_b.pub"}), Names(dest.path()));
+  EXPECT_EQ("new", KeyComment(dest.file("key_22_a.pub")));
 }
 
 // The string is a row of pairs, shown text and then pattern, separated by '|' and closed by "||".
